The advanced search tests do not check what a search finds when it directly follows another successful search on the same list. A user does this all the time: search, look, search again. Please cover a run of disk searches in one open catalogue, so that criteria or patterns left over from an earlier search cannot silently narrow a later one. Include a last search that finds nothing.

The slots around this place each open a catalogue and exercise one situation: a search that finds nothing, a filter being removed, the other list going back to everything, hostile text, an engine failure. The case between them is two successful searches in a row on the same list. `CatalogueModel::advancedSearch` puts a new query on a dataset that still carries the previous SQL lines and parameters, so this is where stale state could hurt. `Dataset` keeps its lines and its named parameters as separate members, so either one could survive without the other.

I want a separate test rather than more data rows for a table-driven one. A row describes one set of criteria and one result, and `init` probably gives each row a fresh catalogue copy, so rows cannot express an order of searches. The new `nextSearchReplacesEarlierOne` opens the catalogue once and runs five searches on the disk list. It sits next to `otherListShowsEverything`, which deals with the neighbouring question of the list that is not searched.

The order of the searches matters, because each one has to fail if something from the one before it survives. The first is a star search for disks lent to `m_anna`, which should find "Кино 50 лет" and "Сборник abc". The second is a plain title search for "abc", which should find three disks. If the stock and borrower lines stayed, it would find "Сборник abc" alone, so a count of 1 instead of 3 would expose the leak. I also compare the SQL with `BaseDataModule::diskQueryBaseLines()`, so that a harmless-looking extra line is noticed too.

The third search is the whole-field number 8. The disk it should find is "Скидка 50% всем", whose title has no "abc". If `FindText` kept "%abc%", the result would be 0 rows instead of 1. The fourth search goes back to titles with "Кино". Its disk should have the number 50, so a `FindNum` still holding "8" would again give 0 rows. I check both parameters by value as well, because a leftover pattern does not always change a count. The number search also pins `searchResultPlace()`, since title and number searches share one list and the list alone does not tell them apart.

The last search looks for a text that no title should hold. The header of the model says that such a search puts both lists back to everything. After a successful search this means that the "Кино" result must not come back, so the test expects no search result, the base lines and all 6 disks. Before this change no slot here checks the lists right after that sequence, so such a regression could go unnoticed; with it, the failing comparison names the step. The expected rows rest on the shared test catalogue, and nothing in the program itself has to change.

@@ -67,6 +67,7 @@
     void nothingFoundShowsEverything();
     void searchRemovesFilterAndTellsInOrder();
     void otherListShowsEverything();
+    void nextSearchReplacesEarlierOne();
     void typedSqlIsHarmless();
     void engineFailureShowsEverything();
 
@@ -522,6 +523,37 @@
     QCOMPARE(m_data->conTable()->value("Content").toString(), QStringLiteral("скидка.txt"));
 }
 
+// Searches one after another on the disk list: neither the extra lines nor the patterns of a search
+// may narrow the next one.
+void TestAdvancedSearch::nextSearchReplacesEarlierOne()
+{
+    open();
+    Dataset* diskQuery = m_data->diskQuery();
+    AdvancedSearch::Criteria lentToAnna = shown(criteria("*", Place::Title));
+    lentToAnna.stock = Stock::Lent;
+    lentToAnna.borrowerKey = m_anna;
+    QCOMPARE(m_model->advancedSearch(AdvancedSearch::build(lentToAnna)), 2);
+    QCOMPARE(titles(), QStringList({ "Кино 50 лет", "Сборник abc" }));
+    // With the stock and borrower lines left over, only "Сборник abc" would be found.
+    QCOMPARE(m_model->advancedSearch(AdvancedSearch::build(criteria("abc", Place::Title))), 3);
+    QCOMPARE(diskQuery->sql(), BaseDataModule::diskQueryBaseLines());
+    QCOMPARE(titles(), QStringList({ "50%abc", "Игра ABC", "Сборник abc" }));
+    // Disk 8 has no "abc" in its title, so the title pattern must be gone.
+    QCOMPARE(m_model->advancedSearch(AdvancedSearch::build(criteria("8", Place::Number, Match::Whole))), 1);
+    QCOMPARE(diskQuery->parameter("FindText").toString(), QStringLiteral("%"));
+    QCOMPARE(titles(), QStringList({ "Скидка 50% всем" }));
+    QCOMPARE(m_model->searchResultPlace(), Place::Number);
+    // The film is disk 50, so the number pattern must be gone.
+    QCOMPARE(m_model->advancedSearch(AdvancedSearch::build(criteria("Кино", Place::Title))), 1);
+    QCOMPARE(diskQuery->parameter("FindNum").toString(), QStringLiteral("%"));
+    QCOMPARE(titles(), QStringList({ "Кино 50 лет" }));
+    // Finding nothing shows every disk, not the earlier result.
+    QCOMPARE(m_model->advancedSearch(AdvancedSearch::build(criteria("нет такого", Place::Title))), 0);
+    QVERIFY(!m_model->hasSearchResult());
+    QCOMPARE(diskQuery->sql(), BaseDataModule::diskQueryBaseLines());
+    QCOMPARE(diskQuery->rowCount(), 6);
+}
+
 void TestAdvancedSearch::typedSqlIsHarmless()
 {
     open();
